The ODBC tests always start their command from `korvodbc.dll`, so the same tests cannot run against a build of the library that has another name or lies in another folder. Let the environment variable `KORV_ODBC_LIBRARY` name the library to start from, and keep `korvodbc.dll` when the variable is unset or empty. If nothing starts from the named library, the test should fail with a message naming it. Environment values longer than 255 characters should be read whole, for the library and for the data source, since a path can be that long.

The `Odbc` constructor passes the literal `"korvodbc.dll"` to `StartCommand`, together with the typed line. Nothing outside the source can influence that choice. Someone who has a second build of the library, perhaps a debug build called `korvodbcd.dll`, has to rename it or change the constructor and rebuild before the tests exercise it.

An environment variable suits this because `Source` already takes its input that way: it reads a variable and returns the data source's name. A command-line flag would need the test program's start-up code to take part. A second constructor parameter would need a changed declaration, and every test that builds an `Odbc` would have to pass the value on. With a variable, the tests stay as they are, and whoever runs them makes the choice.

The default has to remain exactly what it is now. If `KORV_ODBC_LIBRARY` is not set, `LibraryName` returns `korvodbc.dll`, and `StartCommand` gets the same text as today. I treat a variable that is set but empty in the same way, because an empty library name cannot be a useful request. Scripts also often clear a variable by assigning nothing to it.

As an example, take `KORV_ODBC_LIBRARY` set to `C:\build\korvodbcd.dll`. Under the present constructor the setting has no effect, and `StartCommand` receives `korvodbc.dll`. Under the new one it receives `C:\build\korvodbcd.dll` and the typed line is unchanged. I expect that `StartCommand` hands its library argument to the system's loader, so that a full path works as well as a bare name, but that still has to be checked.

Reading the value needs some care. `Source` uses a buffer of 256 characters, which holds a value of at most 255 characters and its closing NUL. That is too tight for a path. When the buffer is too small, `GetEnvironmentVariableA` returns the size it needs and promises nothing about the buffer's contents. `Source` ignores the return value, so it cannot tell this case from an unset variable.

With a value of 300 characters, the call in `Source` returns 301 and the name is not delivered. The buffer probably keeps its initial empty string, and then the check fails with the message that the variable is not set, although it is. In the new code the first call returns 301, the string is made that large, and the second call returns 300, the length without the NUL. Resizing to 300 leaves precisely the value.

I therefore put the reading into one function, `EnvironmentText`, and let both `LibraryName` and `Source` use it. Copying the fixed buffer for the library would repeat the limit just where long values are most likely. A larger fixed buffer would only move the limit. For `Source`, an unset variable still gives an empty name and a non-fatal failure with the same explanation. Because the name is now a `std::string`, the check becomes `EXPECT_NE` instead of `EXPECT_STRNE`.

A mistyped library name deserves a clear failure. `StartCommand` is documented to return a null thread when the line does not parse or the export is missing, and a library that cannot be loaded probably ends the same way. The constructor ignores this result today, so a wrong name would show up only later, as waits for a window that never comes. The new check reports the library, the variable and the typed line at once.

I restrict that check to a library other than the default. A test may exist that types a line which deliberately starts nothing, and with the variable unset such a test must keep its present result. The check is an `EXPECT`, because a constructor cannot use the fatal `ASSERT` form, which returns from the function. The remaining steps of the test still run, but the first message already names the cause.

The lifetime of the name also changes: a literal lives for the whole program, while `library` is a local string that ends with the constructor. `StartCommand` has to find the export before it returns, since it reports a missing export with a null thread, so it has no evident need for the name afterwards. The typed line is already passed as a `c_str()` whose string the caller may destroy soon after, so the function has to cope with short-lived text anyway.

The tests should pin down the choice of library without starting a command. One case checks that unset and empty both give `korvodbc.dll`, and another that a path in the variable comes back unchanged. These cases alter the process environment, so the small `Variable` struct puts the previous value back in its destructor. Without that, a run with `KORV_ODBC_LIBRARY` set would lose its chosen library for every test that comes after them. A variable that was empty before is unset afterwards, which both readers treat alike.

For `Source`, one case reads 300 characters whole, and one confirms that an unset variable still produces the failure with its "is not set" text. The latter needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library as the header already included. Both use a variable of their own, so `KORV_ODBC_DSN`, the default of `Source`, is left alone. I leave the failure for a library that does not start without a test, because it depends on how `StartCommand` treats a file it cannot load. The opening comment gains a short description of the option, since that is where someone would look for it.

@@ -3,28 +3,60 @@
  * Row compose expected text with the listing's CR LF ends, SystemDate and SystemTime supply cells
  * formatted by the system itself, and Lines and Cells take a text apart again. The functions share
  * no state.
+ *
+ * The environment variable KORV_ODBC_LIBRARY names another library to start the command from, by
+ * name or path; unset or empty, it is korvodbc.dll.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "odbctest.h"
 
 using namespace korvtest;
 
 namespace odbctest {
 
+static const char kLibraryVariable[] = "KORV_ODBC_LIBRARY";
+static const char kDefaultLibrary[] = "korvodbc.dll";
+
+/* The value of the environment variable, whatever its length; empty when
+ * it is not set. */
+static std::string EnvironmentText(const char *variable)
+{
+    DWORD size = GetEnvironmentVariableA(variable, NULL, 0);
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    // The size asked for counts the closing NUL, the length returned with the value does not.
+    value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+    return value;
+}
+
+/* The library to start the command from. */
+static std::string LibraryName()
+{
+    std::string library = EnvironmentText(kLibraryVariable);
+    return library.empty() ? kDefaultLibrary : library;
+}
+
 /* The basic library's helper starts nothing for an empty line; the command
- * comes from this library instead. */
+ * comes from the library under test instead. */
 Odbc::Odbc(const std::string &typed) : Command("")
 {
-    thread = StartCommand("korvodbc.dll", typed.c_str());
+    const std::string library = LibraryName();
+    thread = StartCommand(library.c_str(), typed.c_str());
+    // A wrong name in the variable would otherwise show only as windows that never come.
+    if (library != kDefaultLibrary) {
+        EXPECT_TRUE(thread.handle != NULL) << "nothing started from " << library << ", named by "
+                                           << kLibraryVariable << ", for: " << typed;
+    }
 }
 
 std::string Source(const char *variable)
 {
-    char name[256] = "";
-    GetEnvironmentVariableA(variable, name, sizeof name);
+    std::string name = EnvironmentText(variable);
     // EXPECT, since ASSERT cannot be used in a function that returns a value; the caller goes on
     // with an empty name.
-    EXPECT_STRNE(name, "") << variable << " is not set: the ODBC peer did not start";
+    EXPECT_NE(name, "") << variable << " is not set: the ODBC peer did not start";
     return name;
 }
 
@@ -101,4 +133,47 @@
     return cells;
 }
 
+namespace {
+
+/* Sets an environment variable (null: unsets it) and puts the earlier
+ * value back at the end of the test; an empty one ends up unset. */
+struct Variable {
+    const char *name;
+    std::string old;
+    Variable(const char *variable, const char *value) : name(variable), old(EnvironmentText(variable))
+    {
+        SetEnvironmentVariableA(name, value);
+    }
+    ~Variable() { SetEnvironmentVariableA(name, old.empty() ? NULL : old.c_str()); }
+};
+
+}  // namespace
+
+TEST(OdbcTestSupport, LibraryIsTheDefaultWhenUnsetOrEmpty)
+{
+    Variable variable(kLibraryVariable, NULL);
+    EXPECT_EQ(LibraryName(), "korvodbc.dll");
+    SetEnvironmentVariableA(kLibraryVariable, "");
+    EXPECT_EQ(LibraryName(), "korvodbc.dll");
+}
+
+TEST(OdbcTestSupport, LibraryComesFromTheVariable)
+{
+    Variable variable(kLibraryVariable, "C:\\build\\korvodbcd.dll");
+    EXPECT_EQ(LibraryName(), "C:\\build\\korvodbcd.dll");
+}
+
+TEST(OdbcTestSupport, SourceReadsALongValueWhole)
+{
+    const std::string value(300, 's');
+    Variable variable("KORV_ODBC_TEST_SOURCE", value.c_str());
+    EXPECT_EQ(Source("KORV_ODBC_TEST_SOURCE"), value);
+}
+
+TEST(OdbcTestSupport, SourceFailsWhenUnset)
+{
+    Variable variable("KORV_ODBC_TEST_SOURCE", NULL);
+    EXPECT_NONFATAL_FAILURE(Source("KORV_ODBC_TEST_SOURCE"), "KORV_ODBC_TEST_SOURCE is not set");
+}
+
 }  // namespace odbctest
